All calls into the API share one lock, and a service holds it for its whole catalogue query. While one thread runs a long search or interaction check, another thread that only reads from an object it already holds has to wait, although that object no longer needs the catalogue. Reading from existing objects should no longer wait for catalogue work. Catalogue work itself should stay one call at a time, including the first request for a document's address, and releasing an API handle should still wait for the query in progress. Results, handle rules and the lifetime of returned texts stay as they are.

The services all have the same shape today. Each one takes `Garde garde(etat().verrou)`, gets a raw `CatalogueRemplacant*` from `catalogueDe(api)`, runs its query and stores the answer through `nouvelObjet`. The guard lives until the function returns, so `verrou` is held for the whole catalogue query and not just for the entry in the table.

`verrou` also protects the handle table, and that is where the trouble comes from. `Document_getURL` takes it before looking up its document, even when the address was made long ago and only has to be returned. The other getters are probably built the same way, since the table can only be searched safely under that lock. A thread that reads one text from an object it already owns therefore waits for another thread's query to end.

Take a concrete case. Thread A calls `InteractionService_searchInteractionCouplesForProductIds` with `nombre` equal to 2, and the check takes a while. Thread B calls `Document_getURL` on a document whose `url` is already filled. Today B stops at its first line until A has finished `c->interactions` and stored the result. With the new code, B takes `verrou`, finds the text and returns it while A is still inside the catalogue.

Two resources are mixed up here. The table needs protection for short lookups and insertions. The catalogue needs protection for much longer, because `CatalogueRemplacant` keeps a cache of prepared statements that are reset and bound again, and two simultaneous queries on one instance would disturb each other. So I give the catalogue work a mutex of its own, `verrouCatalogue`, and leave `verrou` to the table and its counters.

I considered one mutex per catalogue, which would also let two API handles query in parallel. It is tempting, but `adressePage` writes pages out beside the catalogue file, and two instances opened on the same file could then write the same page at the same moment. Today the single lock prevents that between service calls. One mutex for all catalogues keeps this guarantee and still removes the wait that matters, so I stay with the simpler form.

Two locks need a fixed order, otherwise two threads can block each other. The rule is that `verrouCatalogue` comes first and `verrou` second, and that no thread asks for the catalogue lock while it holds the table lock. I write this rule next to the two members, because it is what a later maintainer is most likely to break. To make it hard to get wrong, the services no longer take the locks by hand.

They declare a `UsageCatalogue` instead. Its constructor takes the catalogue lock, takes `verrou` only for the lookup of the API handle, and keeps the pointer it found. It converts to `bool` and offers `operator->`, so existing tests such as `if (!c || !nom)` and existing calls such as `c->paquetParCip(cip)` keep their form. For an unknown handle the pointer stays null and the service returns 0 as before. It replaces `catalogueDe`, whose raw pointer was only safe under the big lock.

`nouvelObjet` has to change with it. Several services run their query inside the filler they pass, for example `o.paquets = c->paquetsDuProduit(produit)`. If the caller held `verrou` around that call, nothing would be gained. The function therefore runs the filler first and takes `verrou` itself only for `ajoute`. Callers that already hold it, because their filler copies from another object of the table, are still fine: `verrou` is a recursive mutex, so the same thread may take it again.

The pointer inside `UsageCatalogue` must not dangle. Only an `Api` object owns a catalogue, and `VidalAPI_release` is the call that destroys such an object. I make it take `verrouCatalogue` before `verrou`, so it waits for the query in progress, exactly as it does today through the single lock. A service that is still waiting for its turn when the release goes through looks the handle up afterwards, finds nothing and returns 0.

Shared ownership of the catalogue is the obvious alternative for that last point. Release could then return at once while a running query kept the catalogue alive. But a caller that releases the API and then replaces or deletes the catalogue file could find it still open, which is a difference nobody asks for. Waiting costs nothing compared with today and keeps the point of closing clear.

`Document_getURL` is the one getter that may need the catalogue, so it needs more care. It first looks under `verrou`. If the address exists, it returns it straight away. Otherwise it copies the API handle and the page name, leaves the table lock, and only then creates a `UsageCatalogue` and calls `adressePage`. It cannot keep its `Objet*` across that gap, because another thread may release the document meanwhile. It therefore looks the handle up a second time before storing the address.

Two threads may ask for the same new address together. Both can then call `adressePage`, one after the other, and the page may be written twice. What must not happen is that the second one overwrites `document.url`, because the first caller may already hold a pointer into that string. The assignment is therefore made only while the string is still empty. If the API handle is already gone, `c` is false, the address stays empty and the answer is "" as it is now.

`DatabaseInfoService_getExpiryDate` follows the same path as the services when the settings give no date. With an unknown handle it still returns 0, and with a known one it still returns `c->expiration()`. A date in the settings continues to be returned before any lock is taken. For a single-threaded caller nothing changes in any of these functions: the same queries run in the same order, and handles are numbered by the same `ajoute`.

A test should pin down two things. The first is the single-threaded contract: an unknown API handle gives 0 from every service, a second `Document_getURL` returns the same text, including after `VidalAPI_release`, and `Remplacant_nombreHandles` comes back to 0 once everything is released. The second is a stress run in which one thread repeats searches while others read and release documents, ideally under a thread checker, to confirm the lock order and the second lookup. I would not assert on timing, because how long a query takes depends on the machine.

@@ -64,12 +64,17 @@
     std::string texte;                              // ClasseInteraction, GroupeDci: the name
 };
 
-// The state shared by all calls. The helpers ajoute, trouve, libere, catalogueDe and nouvelObjet
-// do not take the lock themselves: their callers must hold it, and keep it for as long as they use
-// a pointer from the table.
+// The state shared by all calls. The helpers ajoute, trouve and libere do not take `verrou`
+// themselves: their callers must hold it, and keep it for as long as they use a pointer from the
+// table.
 struct Etat
 {
+    // Guards the table and the counters below. It is not held during a query, so that reading from
+    // an object never waits for the catalogue.
     std::recursive_mutex verrou;
+    // Held for as long as a call works with a catalogue, whichever API it belongs to: one query at
+    // a time. It is always taken before `verrou`, never by a thread that already holds `verrou`.
+    std::mutex verrouCatalogue;
     // The table owns the objects. Each sits in its own allocation, so its address stays the same
     // while other handles come and go.
     std::map<int32_t, std::unique_ptr<Objet>> objets;
@@ -146,22 +151,40 @@
     e.objets.erase(it);
 }
 
-// Null for an API handle that is unknown or already released; the services turn that into their
-// own 0.
-CatalogueRemplacant* catalogueDe(int32_t api)
-{
-    Objet* o = trouve(api, Genre::Api);
-    return o ? o->catalogue.get() : nullptr;
-}
-
-// Fills the object before it enters the table, so no handle ever leads to a half-filled one. The
-// filler may read from another object of the table, as the list and result functions do.
+// The catalogue of an API handle, reserved for one call until the end of its scope. It is false for
+// a handle that is unknown or already released; the services turn that into their own 0. Must not
+// be created while holding `verrou`.
+class UsageCatalogue
+{
+public:
+    explicit UsageCatalogue(int32_t api) : m_garde(etat().verrouCatalogue)
+    {
+        // The table is only needed for the lookup. The pointer stays good afterwards, because
+        // VidalAPI_release waits for `verrouCatalogue` before it destroys a catalogue.
+        Garde garde(etat().verrou);
+        if (Objet* o = trouve(api, Genre::Api))
+            m_catalogue = o->catalogue.get();
+    }
+
+    explicit operator bool() const { return m_catalogue != nullptr; }
+    CatalogueRemplacant* operator->() const { return m_catalogue; }
+
+private:
+    std::lock_guard<std::mutex> m_garde;
+    CatalogueRemplacant* m_catalogue = nullptr;
+};
+
+// Fills the object before it enters the table, so no handle ever leads to a half-filled one. Only
+// the entry itself takes `verrou`, so a filler may query the catalogue without blocking the table.
+// A filler that reads from another object of the table, as in the list and result functions, needs
+// a caller that already holds `verrou`; taking it again here is harmless.
 template <class Remplit> int32_t nouvelObjet(Genre genre, int32_t api, Remplit remplit)
 {
     auto objet = std::make_unique<Objet>();
     objet->genre = genre;
     objet->api = api;
     remplit(*objet);
+    Garde garde(etat().verrou);
     return ajoute(std::move(objet));
 }
 
@@ -304,6 +327,8 @@
 
 void VidalAPI_release(int32_t api)
 {
+    // Waits for the query in progress, which may be using the catalogue destroyed here.
+    std::lock_guard<std::mutex> gardeCatalogue(etat().verrouCatalogue);
     Garde garde(etat().verrou);
     libere(api, Genre::Api);
 }
@@ -315,8 +340,7 @@
     // unknown handle gives 0.
     if (r.expiration)
         return *r.expiration;
-    Garde garde(etat().verrou);
-    CatalogueRemplacant* c = catalogueDe(api);
+    const UsageCatalogue c(api);
     return c ? c->expiration() : 0;
 }
 
@@ -354,8 +378,7 @@
     // Names arrive in the Western code page and are converted for the search. The catalogue
     // returns the rows of one page and sets `total`; both are kept in one result object, from
     // which PagedResultPack_getRowCount and PagedResultPack_getResult are served.
-    Garde garde(etat().verrou);
-    CatalogueRemplacant* c = catalogueDe(api);
+    const UsageCatalogue c(api);
     if (!c || !nom)
         return 0;
     int32_t total = 0;
@@ -371,8 +394,7 @@
 // an unknown API handle.
 int32_t PackService_searchByCip(int32_t api, const char* cip)
 {
-    Garde garde(etat().verrou);
-    CatalogueRemplacant* c = catalogueDe(api);
+    const UsageCatalogue c(api);
     if (!c || !cip)
         return 0;
     const auto paquet = c->paquetParCip(cip);
@@ -385,8 +407,7 @@
 // handle itself is unknown.
 int32_t PackService_searchByProductId(int32_t api, int32_t produit)
 {
-    Garde garde(etat().verrou);
-    CatalogueRemplacant* c = catalogueDe(api);
+    const UsageCatalogue c(api);
     if (!c)
         return 0;
     return nouvelObjet(Genre::ListePaquets, api, [&](Objet& o) { o.paquets = c->paquetsDuProduit(produit); });
@@ -394,8 +415,7 @@
 
 int32_t DocumentService_getAllDocumentForPackId(int32_t api, int32_t paquet)
 {
-    Garde garde(etat().verrou);
-    CatalogueRemplacant* c = catalogueDe(api);
+    const UsageCatalogue c(api);
     if (!c)
         return 0;
     return nouvelObjet(Genre::ListeDocuments, api,
@@ -405,8 +425,7 @@
 // A single document rather than a list, so a pack without a monograph gives 0.
 int32_t DocumentService_getMonoForPackId(int32_t api, int32_t paquet)
 {
-    Garde garde(etat().verrou);
-    CatalogueRemplacant* c = catalogueDe(api);
+    const UsageCatalogue c(api);
     if (!c)
         return 0;
     const auto mono = c->monographieDuPaquet(paquet);
@@ -417,8 +436,7 @@
 
 int32_t GenericGroupService_searchByProductId(int32_t api, int32_t produit)
 {
-    Garde garde(etat().verrou);
-    CatalogueRemplacant* c = catalogueDe(api);
+    const UsageCatalogue c(api);
     if (!c)
         return 0;
     return nouvelObjet(Genre::ListeLiensGroupes, api,
@@ -427,8 +445,7 @@
 
 int32_t ProductService_searchByGenericGroupId(int32_t api, int32_t groupe)
 {
-    Garde garde(etat().verrou);
-    CatalogueRemplacant* c = catalogueDe(api);
+    const UsageCatalogue c(api);
     if (!c)
         return 0;
     return nouvelObjet(Genre::ListeProduits, api,
@@ -440,8 +457,7 @@
 int32_t InteractionService_searchInteractionCouplesForProductIds(int32_t api, const int32_t* produits,
                                                                  int32_t nombre, int32_t niveau)
 {
-    Garde garde(etat().verrou);
-    CatalogueRemplacant* c = catalogueDe(api);
+    const UsageCatalogue c(api);
     if (!c || nombre < 0 || (nombre > 0 && !produits))
         return 0;
     std::vector<ElementProduit> inconnus;
@@ -457,8 +473,7 @@
 // The name is copied into the object, so it stays readable after the API is released.
 int32_t CommonNameGroupService_searchByProductId(int32_t api, int32_t produit)
 {
-    Garde garde(etat().verrou);
-    CatalogueRemplacant* c = catalogueDe(api);
+    const UsageCatalogue c(api);
     if (!c)
         return 0;
     const auto nom = c->dciDuProduit(produit);
@@ -625,16 +640,32 @@
 }
 const char* Document_getURL(int32_t document)
 {
-    Garde garde(etat().verrou);
     // The address is kept in the document once made, so later calls return the same text, even
     // after the API is released. If the API goes before the first demand, the answer is "".
+    int32_t api = 0;
+    std::string page;
+    {
+        Garde garde(etat().verrou);
+        Objet* o = trouve(document, Genre::Document);
+        if (!o)
+            return "";
+        if (!o->document.url.empty())
+            return texteDe(o->document.url);
+        api = o->api;
+        page = o->document.page;
+    }
+    // The page is written out on first demand, while its catalogue is open. The block above has
+    // ended the table's lock, so other getters go on during the writing.
+    const UsageCatalogue c(api);
+    const std::string url = c ? c->adressePage(page) : std::string();
+    Garde garde(etat().verrou);
+    // Looked up again: the document may have been released in the meantime.
     Objet* o = trouve(document, Genre::Document);
     if (!o)
         return "";
-    // The page is written out on first demand, while its catalogue is open.
+    // An address stored by another thread stays, since its caller may already hold the text.
     if (o->document.url.empty())
-        if (CatalogueRemplacant* c = catalogueDe(o->api))
-            o->document.url = c->adressePage(o->document.page);
+        o->document.url = url;
     return texteDe(o->document.url);
 }
 void Document_release(int32_t document)
